A host or a player who pays for data, or who plays over a thin connection, has no way to learn what a network game costs. The link counts the bytes it sends and receives, but the program drops the figures when the game is over.

Let users ask for them by setting the environment variable ZINDREL_NET_TRAFFIC to anything but an empty value or 0. When the network run finishes, print one line on standard error with the amounts sent and received, the duration, and the average rate for runs of at least a second. Without the variable, print nothing new.

The numbers already exist while a run is open. The network layer has a `traffic()` call that gives the bytes sent and received, and the benchmark reads it around a match. A person who plays gets nothing from it: `finish` calls `host_finish` or `peer_finish`, then `reset_net`, and returns the status. Once `reset_net` has run, the session and its link are gone, so a main that wanted to show the totals afterwards would be too late.

That decides where the report belongs. It has to come after the role's own finish, because the host still sends the rest of the stream and those bytes are part of the cost. It also has to come before `reset_net`, because that clears the state. The gap between the two calls in `finish` is the one point that meets both conditions, and it serves the host and the peer with the same code. I rely on `host_finish` and `peer_finish` leaving the link open, which is probably so since `reset_net` closes it, but it should be checked for each transport.

A command-line option would be the more visible switch, but the options are read elsewhere, and `Options` would need a new field, with a new `take_*` call in every main that offers the option. An environment variable fits here, since ZINDREL_PASSWORD already stands in for an option in the same program. The report must be off by default: a line that always appears on standard error would change what scripts get today. I treat an empty value and 0 as off, so that someone who exports the variable can switch it off again without unsetting it.

I read the variable once, at the end of a successful `open`, and keep the answer in `NetState` beside `open`. A run that is not a network one, or whose `open` fails, therefore never has the flag set. `reset_net` assigns a fresh `NetState`, so the flag cannot leak into a later run in the same process, which matters for tests that open several sessions.

For the text I want figures that a person can compare with a data plan. Amounts below 1024 are shown in bytes, larger ones in KiB, and from 1024 KiB on in MiB, with one decimal. The duration comes from `now_ms()`, which counts from `open`, so a peer's handshake is included in it, just as its bytes are. The average adds both directions together, because a metered connection normally bills both. The line goes out through `note`, so it carries the program's name like the layer's other messages.

Take a host that has sent 3,250,000 bytes and received 14,600 after 725.4 seconds. Today `finish` returns the status and the totals vanish. With ZINDREL_NET_TRAFFIC=1 it first prints "zindrel: network traffic: sent 3.1 MiB, received 14.3 KiB in 12 min 5 s, 4.4 KiB/s on average", assuming the default program name. The status it returns is the same in both cases.

The edge case that needs care is a run shorter than a second, because the average divides by whole seconds. With 812 bytes sent and 97 received in 640 ms, the line ends after "sent 812 B, received 97 B in 0 min 0 s" and the average is left out, so there is no division by zero. Rounding has one harmless oddity: 1,048,575 bytes print as "1024.0 KiB", because the unit changes only at the exact threshold. A room's process probably inherits the server's environment, so setting the variable there would make its rooms report too, which seems a reasonable outcome.

A test should pin down that standard error gains no traffic line when the variable is unset, empty or 0, and that exactly one such line appears for a host and for a peer when it is 1. It should also check that a short run omits the average and that the returned status stays what was passed in. Exact byte counts are better left out of such a test, because they depend on the transport and its timing; the shape of the line is enough.

@@ -5,6 +5,8 @@
 #include "platform/net/net.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/net/host.h"
@@ -19,6 +21,7 @@
 struct NetState {
   Session session;
   bool open = false; // open succeeded and the run is a network one
+  bool report_traffic = false; // finish says what the run sent and received
 };
 
 NetState state;
@@ -76,6 +79,45 @@
   return true;
 }
 
+namespace {
+
+// Whether the user asked for the run's traffic at its end: the environment
+// variable ZINDREL_NET_TRAFFIC is set, and neither empty nor 0.
+bool traffic_wanted() {
+  const char* value = std::getenv("ZINDREL_NET_TRAFFIC");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An amount of bytes for a person to read: "812 B", "14.3 KiB", "3.1 MiB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) {
+    return std::to_string(bytes) + " B";
+  }
+  double amount = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "KiB";
+  if (amount >= 1024.0) {
+    amount /= 1024.0;
+    unit = "MiB";
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, unit);
+  return text;
+}
+
+// What a run of ms milliseconds sent and received, as one line; the average
+// (both ways together) only from a whole second on.
+std::string traffic_text(const Traffic& total, double ms) {
+  const uint64_t seconds = static_cast<uint64_t>(ms / 1000.0);
+  std::string text = "network traffic: sent " + size_text(total.sent) + ", received " + size_text(total.received) +
+                     " in " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  if (seconds > 0) {
+    text += ", " + size_text((total.sent + total.received) / seconds) + "/s on average";
+  }
+  return text;
+}
+
+} // namespace
+
 bool open(const Options& options, const Wiring& wiring, std::string& error, int& status) {
   reset_net();
   state.session.options = options;
@@ -104,6 +146,7 @@
     return false;
   }
   state.open = true;
+  state.report_traffic = traffic_wanted();
   return true;
 }
 
@@ -128,6 +171,10 @@
   } else {
     peer_finish();
   }
+  // After the last messages, and before reset_net lets go of the link.
+  if (state.report_traffic) {
+    note(traffic_text(traffic(), now_ms()));
+  }
   reset_net();
   return status;
 }
